The music tests exercise too narrow a range of packages. The repeat, shared-file and chosen-track tests use only mp3 and wav tracks, and the cycle rules are checked only for three tracks. A shuffle that plays the same order in every cycle would pass, and so would a track handed to the wrong player. Please cover mid, rmi and unrecognised track kinds, check the cycle rules for two and five tracks as well, and require the order to vary when there are more than two tracks. Also pin down that FirstSoundOnly and SoundContinue, changed while a track plays, take effect from the next track.

The tests I want to strengthen all drive a FakeShow and look at which tracks follow each other. Their logic is sound, but their inputs are narrow. OneTrackRepeatsWithoutBeingWrittenAgain and TracksThatShareASoundFileAllPlay both loop over kMp3 and kWav only, ThePlayerFindsTheTrackThatWasChosen builds two mp3 and two wav tracks, and the cycle test always uses the kinds kMp3, kWav, kMp3. A mistake that shows only for another kind or another track count passes through all of them.

The package format knows more than two kinds. Kinds 0 to 3 give the extensions .mp3, .wav, .mid and .rmi, and every other kind gives .mp3. The music sends mp3 files to the MP3 player and all other sound files to the media player. So there are three more cases worth driving: kMid, which already has a name, the rmi kind 3, and a number that stands for no known kind. I take 9 for the last one, because it is clearly outside the known range.

The cycle test has a gap of its own. It cuts 60 plays into groups of three, sorts each group and compares it with 0, 1, 2, then checks that the first play of a group differs from the play before it. Suppose the music played 0, 1, 2, 0, 1, 2 and so on for the whole show. Each sorted group is 0, 1, 2, and at the seam 0 follows 2, so every present check succeeds. Yet that is no shuffle at all, although the comment in the test speaks of checking the rules against several shuffles.

To catch this, I collect each group in a std::set before it is sorted. For the fixed sequence above, the set holds the single order 0, 1, 2, so an expectation of more than one order fails. For a real shuffle of three tracks there are 20 cycles in 60 plays. After each cycle two tracks may open the next one and the remaining two may come in either order, so a run of 20 identical orders is practically impossible. The seeds are fixed as well, so the outcome is the same on each run and the test cannot become flaky.

This expectation must not apply to a package with two tracks. There, each cycle holds both tracks and may not open with the one that closed the cycle before, so the tracks simply alternate. A run that starts with 0 gives 0, 1, 0, 1, and every cycle has the same order for a good reason. I therefore require a varying order only when kinds.size() is greater than 2. The two existing rules, each track once and no repeat across the seam, are still checked for two tracks, and together they already force the alternation.

For the track counts I choose two, three and five. Two is the smallest package in which the seam rule means anything, three keeps the present case exactly as it is, and five gives longer cycles with all five kinds mixed. The number of plays stays at 60, which is divisible by 2, 3 and 5. This matters because the loop advances by a whole cycle and builds a vector from the next kinds.size() plays, so an incomplete last cycle would read past the end of played. The ASSERT_EQ on the size comes first and guarantees the full 60 plays.

I move the body of the cycle test into a helper, ExpectShuffledCycles, that takes the kinds. The alternative is a third loop around the two that are already there, over FirstSoundOnly and the seed, but that buries the actual checks one level deeper. The helper returns void, so ASSERT_EQ is still allowed in it. If that assertion fails, only the helper returns, and the test goes on with the next package. A SCOPED_TRACE with the track count around the call tells a failure for two tracks from one for five.

The test about the chosen track has a subtler weakness. It reads the content from show.mp3 when that player is playing and from show.media otherwise, and then compares it with TrackPayload(track). That proves that some player has the right file, but not that it is the right player. If a wav track at index 2 went to the MP3 player, show.mp3.playing would be true, its content would be the payload of track 2, and the comparison would succeed.

With the new lines the test works out the expected player from the kind. For the wav track at index 2, GoesToMp3Player gives false, so show.mp3.playing has to be false and show.media.playing has to be true, and the wrong routing fails on both. For the track of kind 9 the helper gives true, so the same two expectations are reversed. I check both flags rather than only one, because this also shows that the two players never play at the same moment.

The package in that test grows to seven tracks, and the loop runs for two cycles, 14 plays in all. Since each cycle plays each track once, every track is looked at twice. I derive the bound from kinds.size() so that it follows the list, and the comment that speaks of twelve runs has to change with it. The assertion that something is playing also moves ahead of the lookup by track. If the music has died, the test then stops before it uses a current track that may mean nothing.

GoesToMp3Player is deliberately a plain statement in the test about kinds 0 and 9. I could ask the music's own IsMp3FileName about the sound file instead, but the test would then take its answer from the very code that it is meant to check. An expectation written out separately is worth the one extra line.

The remaining gap is about settings that change during a show. SoundContinueZeroWritesTheNextTrackButPlaysNothing sets its value before the FakeShow is built, so a music object that copied the header once at the start would pass it. The music's contract, however, says that FirstSoundOnly and SoundContinue are read each time they matter. The new test changes them through show.comm.Header(), which is probably the same header object that the fake show gives to the music. That is the one assumption about the fixture that still has to be checked.

In that test, two tracks are finished first and the current one is noted. After FirstSoundOnly becomes 1, four more plays must be the current track followed by 0, 0, 0. If the third track happens to be 2, the expected list is 2, 0, 0, 0, and if it is already 0, the list is four zeros. Then SoundContinue becomes 0 while track 0 plays, so PlayOn(4) must return only that 0 and nothing may be playing afterwards. Five seeds vary which track is current when the first setting changes.

I leave out two further cases on purpose. One is SoundOff changed in the middle of a show, and the other is FirstSoundOnly set back to 0. The contract does not say clearly whether sound that is switched off stops the next track, or where an interrupted cycle resumes, and a test should not settle that by accident. Apart from these, no present check is loosened: the mp3 and wav cases, the three-track package, both FirstSoundOnly values and all five seeds remain in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 using test::ShowSettings;
 using test::TrackPayload;
 
+// Two more kinds a package may hold: rmi, and a number that stands for no known kind and therefore
+// counts as mp3.
+constexpr uint16_t kRmi = 3;
+constexpr uint16_t kUnknownKind = 9;
+constexpr uint16_t kEveryKind[] = {kMp3, kWav, kMid, kRmi, kUnknownKind};
+
+// Tracks of the other kinds go to the media player.
+bool GoesToMp3Player(uint16_t kind) { return kind == kMp3 || kind == kUnknownKind; }
+
 // Only the track kinds are set; every other setting keeps the default of ShowSettings.
 ShowSettings Tracks(std::vector<uint16_t> kinds) {
   ShowSettings settings;
@@ -37,7 +47,7 @@
 }
 
 TEST(MusicTracks, OneTrackRepeatsWithoutBeingWrittenAgain) {
-  for (uint16_t kind : {kMp3, kWav}) {
+  for (uint16_t kind : kEveryKind) {
     SCOPED_TRACE(kind);
     FakeShow show(Tracks({kind}));
     show.Create();
@@ -63,11 +73,14 @@
 
 // Every cycle plays each track once, and a cycle never opens with the track that
 // closed the one before.  FirstSoundOnly 2 is no different from 0.
-TEST(MusicTracks, CyclesPlayEveryTrackOnceAndNeverRepeatAcrossTheSeam) {
+// The number of tracks must divide 60, so that the plays are whole cycles.
+void ExpectShuffledCycles(const std::vector<uint16_t>& kinds) {
+  std::vector<int32_t> everyTrack;
+  for (size_t t = 0; t < kinds.size(); ++t) everyTrack.push_back(static_cast<int32_t>(t));
   // Each seed changes the random choices, so the cycle rules are checked against several shuffles.
   for (uint8_t firstSoundOnly : {0, 2}) {
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
-      ShowSettings settings = Tracks({kMp3, kWav, kMp3});
+      ShowSettings settings = Tracks(kinds);
       settings.firstSoundOnly = firstSoundOnly;
       settings.seed = seed;
       FakeShow show(settings);
@@ -78,31 +91,55 @@
       SCOPED_TRACE("FirstSoundOnly " + std::to_string(firstSoundOnly) + ", played " + Describe(played));
       // With three tracks, played[0..2], played[3..5] and so on are cycles; sorted, each must be
       // 0, 1, 2.
-      for (size_t cycle = 0; cycle < played.size(); cycle += 3) {
-        std::vector<int32_t> tracks(played.begin() + cycle, played.begin() + cycle + 3);
+      std::set<std::vector<int32_t>> orders;
+      for (size_t cycle = 0; cycle < played.size(); cycle += kinds.size()) {
+        std::vector<int32_t> tracks(played.begin() + cycle, played.begin() + cycle + kinds.size());
+        orders.insert(tracks);
         std::sort(tracks.begin(), tracks.end());
-        EXPECT_EQ(tracks, (std::vector<int32_t>{0, 1, 2})) << "cycle at " << cycle;
+        EXPECT_EQ(tracks, everyTrack) << "cycle at " << cycle;
         if (cycle > 0) {
-          // played[cycle - 1] closed the previous cycle; for example played[3] is compared with
-          // played[2].
+          // played[cycle - 1] closed the previous cycle; with three tracks, for example, played[3]
+          // is compared with played[2].
           EXPECT_NE(played[cycle], played[cycle - 1]) << "cycle at " << cycle;
         }
       }
+      // Two tracks can only alternate; with more, one order repeated all along is no shuffle.
+      if (kinds.size() > 2) {
+        EXPECT_GT(orders.size(), 1u);
+      }
     }
   }
 }
 
+TEST(MusicTracks, CyclesPlayEveryTrackOnceAndNeverRepeatAcrossTheSeam) {
+  const std::vector<std::vector<uint16_t>> packages = {
+      {kMp3, kWav},
+      {kMp3, kWav, kMp3},
+      {kMid, kMp3, kRmi, kWav, kUnknownKind},
+  };
+  for (const std::vector<uint16_t>& kinds : packages) {
+    SCOPED_TRACE(std::to_string(kinds.size()) + " tracks");
+    ExpectShuffledCycles(kinds);
+  }
+}
+
 TEST(MusicTracks, ThePlayerFindsTheTrackThatWasChosen) {
-  FakeShow show(Tracks({kMp3, kMp3, kWav, kWav}));
-  show.Create();
-  show.Show();
-  for (int i = 0; i < 12; ++i) {
+  const std::vector<uint16_t> kinds = {kMp3, kMp3, kWav, kWav, kMid, kRmi, kUnknownKind};
+  FakeShow show(Tracks(kinds));
+  show.Create();
+  show.Show();
+  // Two whole cycles, so every track is looked at twice.
+  for (size_t i = 0; i < 2 * kinds.size(); ++i) {
+    // A failed assertion names the play it stopped at, because the loop runs many times.
+    ASSERT_TRUE(show.AnythingPlaying()) << "after " << i << " tracks";
     const int32_t track = show.music.CurrentTrack();
+    // Only the player that the track's kind belongs to may be playing.
+    const bool onMp3Player = GoesToMp3Player(kinds[track]);
+    EXPECT_EQ(show.mp3.playing, onMp3Player) << "track " << track;
+    EXPECT_EQ(show.media.playing, !onMp3Player) << "track " << track;
     // Each payload is "track N", so the content the playing player read names the track it was
     // given.
     const std::string& content = show.mp3.playing ? show.mp3.content : show.media.content;
-    ASSERT_TRUE(show.AnythingPlaying()) << "after " << i << " tracks";
-    // A failed assertion names the play it stopped at, because the loop runs twelve times.
     EXPECT_EQ(content, TrackPayload(track));
     show.FinishTrack();
   }
@@ -111,7 +148,7 @@
 // Two tracks of one kind share one sound file, which the finished track's player
 // still holds when the next track is written.
 TEST(MusicTracks, TracksThatShareASoundFileAllPlay) {
-  for (uint16_t kind : {kMp3, kWav}) {
+  for (uint16_t kind : kEveryKind) {
     SCOPED_TRACE(kind);
     FakeShow show(Tracks({kind, kind}));
     show.Create();
@@ -145,6 +182,29 @@
   }
 }
 
+// The header is read each time it matters, so a setting changed while a track plays
+// counts from the next track on.
+TEST(MusicTracks, SettingsChangedWhileATrackPlaysCountFromTheNextTrack) {
+  // The seeds vary which track is playing when the first setting changes.
+  for (uint64_t seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    ShowSettings settings = Tracks({kMp3, kWav, kMid});
+    settings.seed = seed;
+    FakeShow show(settings);
+    show.Create();
+    show.Show();
+    ASSERT_EQ(show.PlayOn(2).size(), 2u);
+    const int32_t current = show.music.CurrentTrack();
+    show.comm.Header().SetFirstSoundOnly(1);
+    // The playing track is not cut short; only what follows it is track 0.
+    EXPECT_EQ(show.PlayOn(4), (std::vector<int32_t>{current, 0, 0, 0}));
+    show.comm.Header().SetSoundContinue(0);
+    // Track 0 is playing once more, and nothing follows it.
+    EXPECT_EQ(show.PlayOn(4), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(show.AnythingPlaying());
+  }
+}
+
 // Without a wave device, with sound off, or without the sound file there is no
 // music, yet the first track was written when the window was created.
 TEST(MusicGates, NoMusicButTheFirstTrackIsWritten) {
